The read-ahead tests for `DirectoryWalker` are meant to show that such a walk behaves exactly like a plain one, but they compare too little. An error for an unreadable folder never reaches the comparison, and neither does the result of the walk. The tree holds no links, fifos or sockets, so status data read ahead for them goes unchecked. A cancelled walk is judged only by how many entries it reported.

Please make the comparison cover these cases, with folders locked at several depths. A read-ahead walk that loses or misplaces something should then fail a test.

Two of the three read-ahead tests rest on one idea: run a plain walk, write down what it reports, and demand the same from a walk with helpers. That is only as strong as what gets written down. `traceOf` claims to hold every callback of one walk, yet it sets no `onError`, and it throws away what `walk` returns. Two of the outcomes a caller cares about most are therefore outside the comparison.

The missing error matters because read-ahead changes who meets the failure. In a plain walk the folder is opened when the walk reaches it. With helpers, another thread probably meets the refusal earlier and has to pass it on to the walking thread. If that handover lost the error, both traces could still be equal today, since neither has a line for it.

The second gap is in the status data. The trace adds size and inode only when `isFile()` or `isFolder()` holds, so a link or a special file would show just its path and kind. The tree has none of these anyway: its 246 entries are folders and regular files. `statAllAhead` is documented to cover links and special files too, and the tests that switch it on cannot tell whether it does.

The third gap is in cancelling. That test counts entries and checks that the count equals `stopAfter`. With `stopAfter` at 5, any five entries pass, including five from the wrong folder. The walk's promise is the same order as a plain walk, so the right statement is that a cancelled walk reports the first five entries of the plain one, in that order.

I close the first gap inside `traceOf` instead of writing a separate error test with its own lists. Each existing comparison then becomes stricter at once, and an error's position among the other callbacks is compared as well. The error line carries the folder, `lastError()` and the text. A final line, such as `walked 1 0`, records the return value and `brokeOff()`. For the uncancelled walk of a readable tree I also pin that line outright, because two walks that both failed would otherwise agree with each other.

For the entries I drop the condition, so every entry reads its status. Folders keep a size of 0 in the trace, as now, because their real size depends on the file system and says little. A link also gets its `targetKind()`. That call follows the link from the entry, probably through the descriptor of the containing folder, so it is a useful probe of whether that descriptor is still good when a helper opened the folder.

The tree then needs something for those lines to describe. Each of the six top folders gets a link to a folder, a link to a file, a fifo and a socket. That is 24 more entries, 270 in total, and the comment that states the total has to say so. I make the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would work too, but its address has a short length limit that a long temporary path could exceed.

These entries are made before the files, so the helper creates each top folder with `dir.mkdir` first. The links are dangling for a moment, which does no harm, since `b0` and `b0/x.txt` exist by the time any walk starts. As an example, take the entry `a0/tofile`. Under the present format it would give `entry /a0/tofile 2` and stop there. Now it gives the same start, then 8 for the length of `b0/x.txt`, then the inode, then 0 for a target that is a regular file.

Folders that cannot be read need an unprivileged user, because root ignores the mode bits. `runUnprivileged` exists for this and can run its body in a forked child. An `EXPECT` that fails in such a child might never reach the parent's result, so the body must hand back bytes to be judged outside. I let it return the sorted errors of the plain walk, then the final trace line, then one line for each read-ahead walk whose trace differs.

I lock `a1`, `a3/b1` and `a4/b7/c`, one at each level below the root, because helpers queue subfolders themselves and the deeper failures may take a different route from the first. None of the three falls under the rules for `a2`, `b3`, `b5` or `b6`, so the walk really tries them. For `a1` the present trace shows no sign of the failure. The new one has a line starting `error /a1/ 13` on Linux, where 13 is `EACCES`. The expected text is built from the constant and not from the number.

The parent's check leaves the error text out, since its wording belongs to the system, and compares folder and errno only. The text still counts in the comparison between the two kinds of walk, where both should word it alike. The errors are sorted for the fixed expectation, because the order in which a directory lists its entries is up to the file system. The full traces stay unsorted, as their order is the very point. The final `walked 1 0` confirms that a locked subfolder does not make the whole walk fail.

For cancelling I collect the paths of a complete plain walk first and check that there are 270, so the largest `stopAfter`, 150, is well inside. Every cancelled walk must then equal `all.mid(0, stopAfter)`, which still implies the old count. I add that `brokeOff()` is true there and false after the plain walk. I do not pin a cancel during the very last entry: the header says that a cancel after it leaves nothing out, and where exactly the flag is polled at that point still has to be checked.

The descriptor count is taken after this plain walk, so it still frames just the cancelled walks. The new test adds another place that needs read-ahead options, so I gather the three flags in a small helper, `aheadOf`, taking 0, 1 or 2 for how much is stat-ed ahead. The existing tests use it with the same values as before: the odd counts in the cancel test map to 2, the even ones to 0, and the deep chain uses 2.

Timing is the remaining concern, since a race shows itself only sometimes. The new test runs each of the three stat levels five times, as the existing order test does, and the differing line names the level and the run. The stricter assertions follow from the documented behaviour of the walker, so they should hold for the program as it stands. If one of them does fail, it points to a real difference between the two kinds of walk.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <sys/socket.h>
@@ -256,7 +257,16 @@
 // each, every subfolder with two files and one more folder below.
 void makeWideTree(TempDir& dir) {
   // Makes 6 × 8 = 48 subfolders. Each holds x.txt, sized a × 8 + b + 1 (1 to 48 bytes), an empty
-  // y.log, and c/z.txt of 2 bytes, so 246 entries in all.
+  // y.log, and c/z.txt of 2 bytes. Each of the 6 folders above them also holds two links, a fifo
+  // and a socket, so 270 entries in all.
+  for (int a = 0; a < 6; ++a) {
+    const QString folder = QString("a%1").arg(a);
+    dir.mkdir(folder);
+    EXPECT_EQ(::symlink("b0", dir.path(folder + "/tofolder").toUtf8().constData()), 0);
+    EXPECT_EQ(::symlink("b0/x.txt", dir.path(folder + "/tofile").toUtf8().constData()), 0);
+    EXPECT_EQ(::mkfifo(dir.path(folder + "/fifo").toUtf8().constData(), 0600), 0);
+    EXPECT_EQ(::mknod(dir.path(folder + "/socket").toUtf8().constData(), S_IFSOCK | 0600, 0), 0);
+  }
   for (int a = 0; a < 6; ++a)
     for (int b = 0; b < 8; ++b) {
       const QString sub = QString("a%1/b%2/").arg(a).arg(b);
@@ -269,7 +279,9 @@
 // Every callback of one walk, in the order they came.
 QStringList traceOf(const QString& root, WalkOptions options) {
   // Each line carries the callback, the path relative to root (with its leading slash), and the
-  // depth or kind. File and folder entries add their size and inode, so stats taken ahead must
+  // depth or kind. An error has its errno and text there. The last line holds instead what walk
+  // returned and whether it broke off. Every entry adds its size (0 for a folder) and inode, and a
+  // link also the kind of what it leads to, so stats taken ahead must
   // match too. a2 is skipped, b3 gets SkipEntries, b5 gets SkipSubfolders, and b6 is refused by
   // onEntry.
   QStringList trace;
@@ -284,12 +296,35 @@
   };
   walker.onEntry = [&](const WalkEntry& e) {
     trace << QString("entry %1 %2").arg(rel(e.path())).arg(int(e.kind()));
-    if (e.isFile() || e.isFolder()) trace.last() += QString(" %1 %2").arg(e.isFile() ? e.size() : 0).arg(e.stat().inode);
+    trace.last() += QString(" %1 %2").arg(e.isFolder() ? 0 : e.size()).arg(e.stat().inode);
+    if (e.isSymlink()) trace.last() += QString(" %1").arg(int(e.targetKind()));
     return !(e.isFolder() && e.name() == "b6");  // kept out of one folder
   };
   walker.onFolderDone = [&](const QString& folder, int depth) { trace << QString("done %1 %2").arg(rel(folder)).arg(depth); };
-  walker.walk(root);
+  walker.onError = [&](const QString& folder, const QString& why) {
+    trace << QString("error %1 %2 %3").arg(rel(folder)).arg(walker.lastError()).arg(why);
+  };
+  const bool whole = walker.walk(root);
+  trace << QString("walked %1 %2").arg(int(whole)).arg(int(walker.brokeOff()));
   return trace;
+}
+
+// The same walk with folders read ahead; stat-ed ahead are nothing (0), the files (1) or every
+// entry (2).
+WalkOptions aheadOf(WalkOptions options, int stat) {
+  options.readAhead = true;
+  options.statFilesAhead = stat > 0;
+  options.statAllAhead = stat > 1;
+  return options;
+}
+
+// Folder and errno of each error in a trace, sorted, without the error's text.
+QStringList errorsIn(const QStringList& trace) {
+  QStringList errors;
+  for (const QString& line : trace)
+    if (line.startsWith("error ")) errors << line.section(' ', 1, 2);
+  errors.sort();
+  return errors;
 }
 
 // Counts the process's open descriptors through the Linux /proc/self/fd listing.
@@ -308,12 +343,10 @@
     plain.oneVolume = oneVolume;
     const QStringList expected = traceOf(dir.path(), plain);
     EXPECT_GT(expected.size(), 200);
+    EXPECT_EQ(expected.last(), QString("walked 1 0"));
     // Nothing, the files, or every entry stat-ed ahead.
     for (const int stat : {0, 1, 2}) {
-      WalkOptions ahead = plain;
-      ahead.readAhead = true;
-      ahead.statFilesAhead = stat > 0;
-      ahead.statAllAhead = stat > 1;
+      const WalkOptions ahead = aheadOf(plain, stat);
       for (int run = 0; run < 5; ++run)
         EXPECT_EQ(traceOf(dir.path(), ahead), expected) << "run " << run << ", stat-ed ahead: " << stat;
     }
@@ -336,36 +369,66 @@
     WalkOptions plain;
     plain.maxDepth = maxDepth;
     const QStringList expected = traceOf(dir.path(), plain);
-    WalkOptions ahead = plain;
-    ahead.readAhead = true;
-    ahead.statFilesAhead = true;
-    ahead.statAllAhead = true;
+    const WalkOptions ahead = aheadOf(plain, 2);
     for (int run = 0; run < 3; ++run) EXPECT_EQ(traceOf(dir.path(), ahead), expected) << "depth " << maxDepth;
   }
 }
 
+// A folder that cannot be read is reported at the same point of the walk, whether or not a helper
+// tried to read it first.
+TEST(DirectoryWalker, ReadAheadReportsUnreadableFoldersInTheirPlace) {
+  TempDir dir;
+  makeWideTree(dir);
+  const QStringList locked = {"a1", "a3/b1", "a4/b7/c"};  // one at each level below the root
+  for (const QString& folder : locked) ASSERT_EQ(::chmod(dir.path(folder).toUtf8().constData(), 0), 0);
+  // The body may run in a forked child, where a failed EXPECT could go unnoticed. It hands back the
+  // plain walk's errors and outcome, then a line for each read-ahead walk that differs from it.
+  const auto out = vantorim::test::runUnprivileged(dir.path(), [&] {
+    const QStringList expected = traceOf(dir.path(), {});
+    QStringList lines = errorsIn(expected);
+    lines << expected.last();
+    for (const int stat : {0, 1, 2})
+      for (int run = 0; run < 5; ++run)
+        if (traceOf(dir.path(), aheadOf({}, stat)) != expected)
+          lines << QString("run %1 differs, stat-ed ahead: %2").arg(run).arg(stat);
+    return lines.join('\n').toUtf8();
+  });
+  for (const QString& folder : locked) ::chmod(dir.path(folder).toUtf8().constData(), 0700);
+  ASSERT_TRUE(out.has_value()) << "could not run as an unprivileged user";
+  QStringList wanted;
+  for (const QString& folder : locked) wanted << QString("/%1/ %2").arg(folder).arg(EACCES);
+  wanted << "walked 1 0";
+  EXPECT_EQ(*out, wanted.join('\n').toUtf8());
+}
+
 TEST(DirectoryWalker, ReadAheadCancelledAnywhereClosesEveryFolder) {
   TempDir dir;
   makeWideTree(dir);
+  // The entries of a whole plain walk; each cancelled walk must report the first of them, in order.
+  QStringList all;
+  DirectoryWalker plain;
+  plain.onEntry = [&](const WalkEntry& e) { all << e.path(); return true; };
+  EXPECT_TRUE(plain.walk(dir.path()));
+  EXPECT_FALSE(plain.brokeOff());
+  EXPECT_EQ(all.size(), 270);
   const int before = openDescriptors();
   // Cancels after 1, 5, 17, 60 or 150 entries, with stat-ahead on for the odd counts. Each walk
   // must stop at exactly that entry. Once all of them are done, the descriptor count must equal
   // the one from before, which shows that the helpers closed every folder they opened.
   for (int stopAfter : {1, 5, 17, 60, 150}) {
     std::atomic<bool> cancel{false};
-    WalkOptions options;
-    options.readAhead = true;
-    options.statFilesAhead = stopAfter % 2 == 1;
-    options.statAllAhead = stopAfter % 2 == 1;
+    WalkOptions options = aheadOf({}, stopAfter % 2 == 1 ? 2 : 0);
     options.cancel = &cancel;
     DirectoryWalker walker(options);
-    int entries = 0;
-    walker.onEntry = [&](const WalkEntry&) {
-      if (++entries == stopAfter) cancel = true;
+    QStringList entries;
+    walker.onEntry = [&](const WalkEntry& e) {
+      entries << e.path();
+      if (entries.size() == stopAfter) cancel = true;
       return true;
     };
     EXPECT_FALSE(walker.walk(dir.path()));
-    EXPECT_EQ(entries, stopAfter);
+    EXPECT_TRUE(walker.brokeOff());
+    EXPECT_EQ(entries, all.mid(0, stopAfter));
   }
   EXPECT_EQ(openDescriptors(), before);
 }
